The balance walk recognises the columns its rule works on only when `copied` in the `BalanceWalkConfig` spells them in lower case. If a configuration writes `Amount`, the amounts silently count as 0. If it writes `Rest`, the computed balance is not stored there. SQL and the schema look-up accept either spelling, so nothing points to the mistake.

Columns in `copied` should be recognised in any letter case, and the spelling given there should be kept. A column listed more than once, in the same or another letter case, should be carried over once. Configurations that list each column once in lower case must behave as before.

The rule knows eight columns, from `billtype` to `balance`. `ruledColumns` decides which of them a walk table has by calling `config.copied.contains(QLatin1String(name))`, and that comparison is exact. The names in the initializer list are all lower case, so `Amount` in `copied` is not the rule's `amount`. The function then leaves the column out, without any error.

The omission then spreads. The constructor takes its indices from the result of `ruledColumns`, so a column that is missing there gets the index -1. By the convention stated above `number`, index -1 reads as 0. That is right for a table that really has no such column, but wrong for one whose column is merely spelled with a capital. The database ignores the letter case of a column name, and `TableDef::find`, which `refill` uses to look up each copied column, is declared case-insensitive. The statements therefore still work while the balance is wrong, and a silently wrong balance is the worst result this code can give.

Take `copied` as `billtype,Amount,pay,rest`. Today `ruledColumns` returns `billtype,pay,rest`, and `at("amount")` gives -1. A row with an amount of 100 therefore moves the balance as if its amount were 0. With a comparison that ignores case, the result is `billtype,Amount,pay,rest` and `at("amount")` gives 1, so the 100 counts.

The second example concerns a column the rule writes. With `copied` as `billtype,amount,Rest`, the present `ruledColumns` returns `billtype,amount`. `writtenColumns` only filters that result, so it cannot contain the balance column either. In `refill`, `changed.contains(column)` is then false for `Rest`, and the column joins `passedNames` as an ordinary copied value. What lands in the walk table is whatever the work table held, not the computed balance. Afterwards `Rest` has to be in both lists, so that the copying loop skips it and the computed value is written.

There are two ways to return a recognised column: in the rule's lower-case spelling or in the configuration's own. Lower case would leave `writtenColumns` and the constructor as they are, because they compare with lower-case literals. However, `refill` compares the entries of `copied` with these lists, so each comparison there would then have to ignore case. Keeping the configured spelling means that a ruled name is literally an entry of `copied`, and exact comparisons between lists derived from `copied` stay correct. The comparisons with the rule's own literals are few and sit in `ruledColumns`, `writtenColumns` and the constructor. I prefer this way, and it also leaves the SQL with the names as the configuration wrote them.

Lower-casing `copied` once at the start of `refill` is tempting, but it does not cover enough. `ruledColumns`, `writtenColumns` and the constructor are public and take the configuration directly, so a caller stepping rows by hand would still get the old answer. The look-up itself has to ignore case. A small helper in the anonymous namespace that returns a position, or -1, serves all these places and matches the meaning -1 already has here. I write it as a plain loop over `QString::compare` with `Qt::CaseInsensitive`, so it does not depend on which `indexOf` overloads the Qt version offers.

Once letter case stops mattering, `rest` and `Rest` are one column, and a list holding both needs a defined meaning. Today, with `copied` as `rest,Rest`, the first is a changed column and is skipped, while the second fails the exact test and is passed as well. The same column would then appear in both groups. The loop should therefore test `changed` without regard to case. It should also skip a name that is already in `passedNames`, which settles the same question for columns the rule does not write, such as `billdate,BillDate`. This applies to identical repeats too, which today are passed twice.

The first occurrence has to win in both places. The helper returns the first match, so `ruledColumns` takes the first spelling, and the loop also keeps the first spelling it meets. If the two disagreed, a ruled column that is read but not changed could be listed under one spelling and passed under another. The rest of `refill` probably finds its fields by comparing these lists, so I want that agreement to hold by construction.

For a configuration that lists each column once in lower case, the helper finds the same entries as the exact comparison did. `ruledColumns` returns equal strings in the same fixed order, the constructor gets the same indices, and the loop skips the same columns. `refill` is called by the balance window with its configured walk and by the tests, and neither call needs a change. No signature changes either. The cost is a few short string comparisons per column when a run is set up, and none per row.

Tests should pin down that `billtype,Amount,pay,rest` gives exactly those four names from `ruledColumns`, and that a `step` on such a row includes the amount in the balance. They should check that `writtenColumns` returns `Rest` when `copied` says `Rest`. One refill should use a configuration whose names are re-cased and partly repeated, and its walk table should hold the same rows as the lower-case original. A column that is really absent must still read as 0, since the helper returns -1 for it just as `indexOf` does.

@@ -12,6 +12,23 @@
 namespace lb::summaries {
 
 namespace {
+
+// The position of the first column called `name` in a list of column names, or -1 when the list
+// lacks it. Letter case does not count, as it does not in the SQL these names go into, nor in the
+// schema's look-up of a column.
+qsizetype columnAt(const QStringList& columns, const QString& name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the list names the column, in any letter case.
+bool hasColumn(const QStringList& columns, const QString& name)
+{
+    return columnAt(columns, name) >= 0;
+}
 
 // A column the row lacks (index -1) reads as 0, so the rule's arithmetic works the same whether or
 // not the walk table has amount, deduck or pay; a value that does not convert also gives 0.
@@ -48,12 +65,17 @@
 
 // The fixed order here, not the order of `copied`, sets the row layout that step() reads. Example:
 // copied = billdate,spmc,amount,pay,rest gives spmc,amount,pay,rest, so amount sits at index 1.
+// A column is recognised in any letter case and returned as `copied` spells it (where it comes
+// twice, as it is spelled first), so every name returned is an entry of `copied`: Amount stays
+// Amount.
 QStringList BalanceWalk::ruledColumns(const BalanceWalkConfig& config)
 {
     QStringList ruled;
-    for (const char* name : {"billtype", "spmc", "sphh", "amount", "deduck", "pay", "rest", "balance"})
-        if (config.copied.contains(QLatin1String(name)))
-            ruled << QLatin1String(name);
+    for (const char* name : {"billtype", "spmc", "sphh", "amount", "deduck", "pay", "rest", "balance"}) {
+        const qsizetype at = columnAt(config.copied, QLatin1String(name));
+        if (at >= 0)
+            ruled << config.copied[at];
+    }
     return ruled;
 }
 
@@ -70,7 +92,8 @@
         written << QStringLiteral("sphh") << QStringLiteral("spmc") << QStringLiteral("amount") << QStringLiteral("pay");
     QStringList present;
     for (const QString& column : ruledColumns(config))
-        if (written.contains(column))
+        // `written` holds the rule's lower-case names, `column` the configuration's spelling.
+        if (hasColumn(written, column))
             present << column;
     return present;
 }
@@ -81,7 +104,9 @@
     // Indices are positions in the ruled list, so step() expects rows laid out exactly as
     // ruledColumns() gives them.
     const QStringList ruled = ruledColumns(config);
-    const auto at = [&](const char* name) { return int(ruled.indexOf(QLatin1String(name))); };
+    // The names there are spelled as the configuration spells them, so they are looked up without
+    // regard to letter case.
+    const auto at = [&](const char* name) { return int(columnAt(ruled, QLatin1String(name))); };
     billtype_ = at("billtype");
     spmc_ = at("spmc");
     sphh_ = at("sphh");
@@ -158,7 +183,10 @@
     QStringList passedValues;
     const lb::core::TableDef& work = lb::core::Schema::table(config.workTable);
     for (const QString& column : config.copied) {
-        if (changed.contains(column))
+        // A changed column is written from the walked row, not passed. A name that comes again, in
+        // whatever letter case, is the same column and was taken where it came first, which is
+        // also the spelling ruledColumns() gives.
+        if (hasColumn(changed, column) || hasColumn(passedNames, column))
             continue;
         passedNames << column;
         const lb::core::Column* def = work.find(column);
